Three pieces of the update statistics code do by hand what the program's shared helpers or the standard library already do: finding the AppData folder, reading a signed 64-bit phone number, and parsing the server's JSON reply. The copies carry their own overflow arithmetic, a fixed-size path buffer and a catch-all, and the reply check is nested several levels deep inside the upload function. Please rewrite these pieces so that they rely on the existing facilities and the reply check reads straight through. Phone number results, the uploaded form and the log messages must stay as they are.

The need here is maintenance, not a wrong result. The statistics code has three places that re-implement something the program or the language already offers, and each copy has to be understood and kept correct separately. I want to replace the copies and leave the observable results alone.

The largest copy is ParsePhoneNumber. It skips blanks, takes one optional sign, and then accumulates the digits as a negative number so that INT64_MIN is reachable. That needs a threshold test before every multiplication, plus a special case at the end for INT64_MIN without a minus sign. All of it is correct, but a reader has to work through the truncating division in (INT64_MIN + digit) / 10 to be sure of that.

The standard strtoll in base 10 has the same contract: leading blanks by isspace, one sign, the leading digits, and a stop at the first other character. It returns 0 when there is no number. The single difference is overflow, where it returns the nearest limit and sets errno to ERANGE, while this function has to return 0. So I clear errno first, call strtoll and turn ERANGE into 0. Clearing matters because strtoll does not reset errno on success, and a stale ERANGE from an earlier call would otherwise turn a good number into 0.

Two inputs show that the edge survives. For "9223372036854775808" the present loop reaches INT64_MIN, finds no minus sign and returns 0; strtoll reports ERANGE for the same text, so the new result is also 0. For "-9223372036854775808" the loop returns INT64_MIN directly, and strtoll returns the same value without setting ERANGE. An ordinary text such as " +13800138000abc" gives 13800138000 both ways, and "+-5" gives 0 both ways, because a second sign is not a digit.

One detail deserves a check because the text is a std::string and strtoll takes a C string. An embedded NUL ends the C string early, but in the present loop a NUL is neither a blank nor a digit, so it ends the number there too. I considered std::stoll as well, but it throws both for a missing number and for overflow, so it would need a handler to get back to 0. The errno test is shorter and keeps the function free of exceptions.

The second copy is SettingsFilePath, which calls SHGetFolderPathW with a MAX_PATH buffer and compares the result with S_OK. SystemUtils.h already declares GetShellFolderPath, which takes a CSIDL number and returns the folder without a trailing backslash, or an empty string when the machine has no such folder. That is the distinction this function needs: an empty folder gives an empty path, and any other folder gets UrlPathConfigJson appended. The shlobj.h include stays, since CSIDL_APPDATA is still used and that is the header a Windows programmer expects it from.

The two routines may differ for a folder that is registered but does not exist on disk, which SHGetFolderPathW can report as S_FALSE. I expect GetShellFolderPath to treat it as missing too, though that still has to be checked in its body. Even if it returned the path, the settings file could not be there, so loading it would fail and the phone number would most likely be 0 in either case.

The third copy is in the handling of the server's reply. The present lines declare a parsed flag, wrap Json::Reader in a try block, and use catch (...) to treat nesting beyond the reader's limit as a failed parse. JsonParseText in JsonRead.h is documented to do just this: it returns false for a text that does not parse, including the case where the reader gives up by throwing. Only the construction of the reader moves outside any try block, and nothing in the reply can make that fail. I keep Json::Features::all(), so the accepted syntax does not become stricter.

Using the shared parser removes the flag, but the rest of the check would still sit in an else branch with another try block, inside the test of HttpPost. I therefore move the reply check into a local function with early returns: not JSON, then an unreadable errCode, then an errCode other than 0. What remains at the call is one condition, so it is plain that the reply is examined only when HttpPost returns 0. I leave the assembly of the form where it is, because it is a flat expression, and moving it would add churn without removing any duplication.

Inside that function the lookup still has to go through a const reference. On a non-const Json::Value, operator[] would add a missing member instead of treating it as absent, and the rules in JsonRead.h are written for the const operator. The try block now covers just the lookup and JsonReadInt, which are the calls that raise the type error. A log call inside a handler meant for type errors only blurs what can actually throw.

The log lines come out the same. The reply {"errCode":3} logs "upload update result error: 3 ." before and after. The reply [1] parses, but looking up a member in an array is a type error, so both versions log that errCode is not an integer. A plain text such as OK does not parse and logs the data parse error with -1. A reply of {} reads an absent errCode as 0 and logs neither error, and the closing "finish to upload update result." line follows in every one of these cases.

Tests should pin the phone number limits on both sides: 9223372036854775807 is returned as it is, one more gives 0, and the negative limit is returned while one below it gives 0. A call that overflows followed by a call with a valid number would guard the errno reset. For the upload, the four replies above plus one nested beyond the reader's limit cover each path of the reply check, and that last one also confirms that JsonParseText absorbs the reader's exception. Callers use the same signatures as today, so no other code has to change.

@@ -9,8 +9,9 @@
 
 #include <shlobj.h>
 
-#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include <json/json.h>
@@ -28,10 +29,10 @@
 
 // The product's settings file: <AppData>/vantorixravlo/config.json.
 std::wstring SettingsFilePath() {
-  wchar_t folder[MAX_PATH] = {0};
+  std::wstring folder = GetShellFolderPath(CSIDL_APPDATA);
   // When the AppData folder cannot be found, the result is an empty path.
-  if (SHGetFolderPathW(NULL, CSIDL_APPDATA, NULL, 0, folder) != S_OK) return std::wstring();
-  return std::wstring(folder) + UrlPathConfigJson;
+  if (folder.empty()) return std::wstring();
+  return folder + UrlPathConfigJson;
 }
 
 // Any exception from loading or reading the settings yields 0, the record's value for an unknown
@@ -49,30 +50,37 @@
   }
 }
 
+// Logs what is wrong with the server's reply to an upload: a text that does not parse, an "errCode"
+// that cannot be read, or one other than 0. A reply that accepts the record logs nothing.
+void LogUploadReply(const std::string& reply) {
+  Json::Reader reader(Json::Features::all());
+  Json::Value root;
+  if (!JsonParseText(reader, reply, root)) {
+    WriteLog("data parse error during uploading update result: %d .", -1);
+    return;
+  }
+  // Const, so that a missing "errCode" reads as absent and is not added to the document.
+  const Json::Value& document = root;
+  int errCode = 0;
+  try {
+    errCode = JsonReadInt(document["errCode"]);
+  } catch (const std::exception&) {
+    // Not an object, or an "errCode" that is no 32-bit integer.
+    WriteLog("upload update result error: %s .", "errCode is not an integer");
+    return;
+  }
+  if (errCode != 0) WriteLog("upload update result error: %d .", errCode);
+}
+
 }  // namespace
 
 int64_t ParsePhoneNumber(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && isspace((unsigned char)text[at])) at++;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    at++;
-  }
-  if (at >= text.size() || !isdigit((unsigned char)text[at])) return 0;
-  // Accumulated as a negative number, which reaches INT64_MIN too.
-  int64_t value = 0;
-  for (; at < text.size() && isdigit((unsigned char)text[at]); at++) {
-    int digit = text[at] - '0';
-    // Returns 0 before value * 10 - digit would fall below INT64_MIN.
-    if (value < (INT64_MIN + digit) / 10) return 0;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // "-9223372036854775808" returns INT64_MIN above, but the same digits without a minus sign have
-  // no positive int64 counterpart, so they give 0.
-  if (value == INT64_MIN) return 0;
-  return -value;
+  // strtoll skips the blanks, takes one sign and gives 0 when no digit follows. Only errno tells a
+  // number beyond the range from the limit itself, and strtoll never clears it.
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return 0;
+  return value;
 }
 
 void BeginUpdateResult(UpdateResult& record) {
@@ -106,27 +114,6 @@
   if (record.phone != 0) body = AppendPhoneParam(body) + std::to_string(record.phone);
   std::string reply;
   // On any other HttpPost result the reply is not examined; only the closing log line follows.
-  if (HttpPost(url, headers, body, reply) == 0) {
-    Json::Value root;
-    bool parsed = false;
-    try {
-      Json::Reader reader(Json::Features::all());
-      parsed = reader.parse(reply, root);
-    } catch (...) {
-      parsed = false;  // nesting beyond the reader's limit
-    }
-    if (!parsed) {
-      WriteLog("data parse error during uploading update result: %d .", -1);
-    } else {
-      try {
-        const Json::Value& document = root;
-        int errCode = JsonReadInt(document["errCode"]);
-        if (errCode != 0) WriteLog("upload update result error: %d .", errCode);
-      } catch (const std::exception&) {
-        // Not an object, or an "errCode" that is no 32-bit integer.
-        WriteLog("upload update result error: %s .", "errCode is not an integer");
-      }
-    }
-  }
+  if (HttpPost(url, headers, body, reply) == 0) LogUploadReply(reply);
   WriteLog("finish to upload update result.");
 }
